When the letter has been written and steps aside, the picture of its word comes in at its own size, however wide or tall it is. A wide picture can lie over the letter that has just moved, or run past the right edge of the board, and a tall one can run past the top. Please have the picture made smaller when the space beside the letter is too small for it, down to half its size at the least, and keep it inside the board's right edge. The sparkle should shrink with the picture. Pictures that already fit should look as they do today.

Once the letter's sound is over, the timer in `written()` measures the tracing as `tb` and slides it until its left edge is 10 points inside the board. It then puts the word picture's centre at `tb.xMax`, the right edge the letter had before the slide, and rests the picture's bottom on `tb.yMax`. The picture's height is read only to find `y`. Its width is read nowhere in that step, so nothing relates the picture to the space it is about to occupy.

The position itself is a good choice. If the letter stands in the middle of the board, it moves left by the same distance that remains between `tb.xMax` and the margin on the right. The old right edge is therefore the middle of the free space, and a picture centred there has equal room on both sides. What is missing is a limit on size, so I keep `tb.xMax` as the preferred centre and add a scale.

An example shows the problem. I take a board from 85 to 725 and a letter box from 235 to 575, which is 340 wide. After the slide the letter covers 95 to 435, and with a margin of 10 on the right the space left is 435 to 715, or 280 points. A picture 320 wide, centred at 575, covers 415 to 735 today. It lies 20 points over the letter's box and 10 points past the board's edge.

With the new code the scale for that picture is 280 / 320, which is 0.875. It becomes 280 wide and covers exactly 435 to 715. If it is 240 tall and the letter's foot is at 460, its height becomes 210 and its centre moves from 340 to 355, so it still stands on the letter's foot. A picture 200 wide that also fits in height gets a scale of 1 and stays at 475 to 675, as now.

The slide and the placement have to agree on the same board, so I want one box that both read. `innerBoard` takes the board picture's bounds less `kRim` on each side, and the slide target becomes `inner.xMin`, which is the same value as `boardLeft + 10`. The present code falls back to a left edge of 85 when there is no board picture. I keep that number in `kBareBoard` and mirror it about `kBoardX`, which gives 725 on the right. For the vertical extent the fallback simply runs from 0 to twice `kBoardY`.

Height needs the same treatment, because the picture grows upward from the letter's foot. `wordRoom` therefore reaches from the top margin down to `letter.yMax`, and `fitScale` takes the smaller of the two ratios. It starts from 1, so a small picture is never enlarged. Both axes are multiplied by the same factor, which preserves whatever aspect correction the picture already carries in its scales.

The scale needs a lower limit. If the letter's box is nearly as wide as the board, the room can shrink to almost nothing or even become negative, and a plain ratio would then make the picture vanish or flip it. I stop at `kWordLeast`, which is 0.5. With a letter box from 145 to 665 the room is only 615 to 715, and a 320 wide picture is drawn 160 wide. It then cannot clear the letter's box, so `standWord` lets the right edge of the room win: the picture covers 555 to 715 and stays inside the board on that side. At this limit a very tall picture could still pass the top margin, and I accept that rather than show something too small to recognise.

I considered only moving the picture left until it is inside the board. That does not help a wide picture, since the space on both sides of `tb.xMax` is equal for a centred letter, and moving it would just push it further over the letter. `Func::boardFace` also looks tempting, but it is documented for the `play/bang1.png` board, so its proportions are probably wrong for this one. The 10 point margin the slide already uses is the safer measure.

The sparkle is the other thing sized for a full picture. Its spread is a fixed 70 around the picture's centre, so `standWord` returns the factor and the burst uses `70 * fit`. For the 0.875 example that is 61 after the conversion to `int`, and for a picture that fits it is still exactly 70. The order of the sounds, the fade of 300 ms and the call to `win(clip)` are untouched. The scale has to be set before `doScale(word_)` runs, because that animation probably pulses around the scale it finds. Its peak may use up a little of the margin, which is worth a look on screen.

All of this can live as free functions in the file's unnamed namespace, since none of it needs to be remembered after the timer has run. No member or declaration has to change, and `wordPicture()` still hands out the same picture object. The only extra header is `<algorithm>`, for `std::min` and `std::max`.

A test should let the slide finish and then compare `wordPicture()->contentBounds()` with the bounds of `board()` and `tracing()`. For a picture that fits, the centre should be the letter's old right edge and the scales should be unchanged. For one that is too wide, the right edge should be 10 points inside the board, and the left edge should not pass the letter's right edge unless the picture is already at half size. The pulse on the picture should be over before the bounds are read.

@@ -1,4 +1,6 @@
 #include "lessons/letters/letter_writing.hpp"
+
+#include <algorithm>
 
 #include "framework/control.hpp"
 #include "framework/lib/animation.hpp"
@@ -10,11 +12,52 @@
 namespace {
 constexpr double kBoardX = 405, kBoardY = 285;
 constexpr double kSlideMs = 500;  // the tracing's step aside
+constexpr double kRim = 10;       // kept free along the board's edges
+// The smallest the word's picture is made to fit beside the letter.
+constexpr double kWordLeast = 0.5;
+// The board's box when its picture is not there.
+constexpr lk::Bounds kBareBoard{85, 0, 2 * kBoardX - 85, 2 * kBoardY};
 // In the writing's own space: where the guide picture is centred, and the
 // middle of a letter's reach (ascender line 95, descender line 425, x 305).
 constexpr Point kGuideCentre{305, 235};
 constexpr Point kGuideMiddle{305, 260};
 constexpr double kTraceScale = 0.85;
+
+// The part of the board that the letter and its word may use.
+lk::Bounds innerBoard(const lk::ImagePtr& board) {
+    const lk::Bounds b = board ? board->contentBounds() : kBareBoard;
+    return {b.xMin + kRim, b.yMin + kRim, b.xMax - kRim, b.yMax - kRim};
+}
+
+// What is left for the word once the letter has stepped to the inner board's
+// left edge: from the letter's right side on, and down to the letter's foot.
+lk::Bounds wordRoom(const lk::Bounds& inner, const lk::Bounds& letter) {
+    return {inner.xMin + letter.width(), inner.yMin, inner.xMax, letter.yMax};
+}
+
+// The scale that brings a picture into the room: 1 when it fits already,
+// never below kWordLeast.
+double fitScale(const lk::Bounds& picture, const lk::Bounds& room) {
+    double fit = 1;
+    if (picture.width() > 0) fit = std::min(fit, room.width() / picture.width());
+    if (picture.height() > 0) fit = std::min(fit, room.height() / picture.height());
+    return std::max(fit, kWordLeast);
+}
+
+// Stands the word's picture on the room's floor, its centre at x or as near
+// to it as the room allows, made smaller where it is too large. A picture
+// still too wide keeps to the right edge and leans over the letter. Returns
+// the scale it took.
+double standWord(lk::Image& word, const lk::Bounds& room, double x) {
+    const double fit = fitScale(word.contentBounds(), room);
+    word.xScale *= fit;
+    word.yScale *= fit;
+    const lk::Bounds wb = word.contentBounds();
+    const double half = wb.width() / 2;
+    word.x = std::min(std::max(x, room.xMin + half), room.xMax - half);
+    word.y = room.yMax - wb.height() / 2;
+    return fit;
+}
 }  // namespace
 
 const std::vector<Rgb>& LetterWriting::traceColors() {
@@ -84,15 +127,18 @@
     after(len, [this] {
         Func& f = app.func();
         const lk::Bounds tb = trace_->contentBounds();
-        const double boardLeft = board_ ? board_->contentBounds().xMin : 85;
-        tween(*trace_, {{lk::Prop::X, trace_->x + (boardLeft + 10 - tb.xMin)}}, {.time = kSlideMs});
-        word_->x = tb.xMax;
-        word_->y = tb.yMax - word_->contentBounds().height() / 2;
+        const lk::Bounds inner = innerBoard(board_);
+        tween(*trace_, {{lk::Prop::X, trace_->x + (inner.xMin - tb.xMin)}}, {.time = kSlideMs});
+        // The letter's old right edge is the middle of the room it leaves.
+        const double fit = standWord(*word_, wordRoom(inner, tb), tb.xMax);
         app.animation().show(word_, {.time = 300});
         playSound(global().audio.get("ting1"));
         const double clip = playSound(clip_, 4);
         app.animation().doScale(word_);
-        group().insert(f.doTouch({word_->x + 10, word_->y}, {.img = "eff1", .len = 70, .sl = 8}));
+        // The burst spreads as wide as the picture was made.
+        const int spread = static_cast<int>(70 * fit);
+        group().insert(
+            f.doTouch({word_->x + 10, word_->y}, {.img = "eff1", .len = spread, .sl = 8}));
         win(clip);
     });
 }
